The cloud names harness checks the world file name of a universe name only after the store has written that same name as a file. Names the store refuses, such as absolute ones or ones holding a backslash, skip those checks. Every name fed in should get them, and a seed should cover refused names.

The checks on SaveLoadUtils::worldFileName sit at the end of writeThroughStore, right behind the comparison of the bytes read back with the name. Control gets there only when fileRead returns the full size and back equals name, so only for a name the store accepted and wrote. CloudStorage refuses a name that is empty, absolute, holds a backslash or a NUL, or has "." or ".." parts, and such a file counts as absent. A refused name therefore never reaches worldFileName. Those are the names for which its replacements matter most: the check for a backslash in the file name can hardly fail when no name with a backslash ever arrives there.

A universe name and a store path are two different uses of the same input, and the result of one should not decide whether the other is checked. I give the world file name checks their own member function, checkWorldFileName, and call it from the loop over the names, after writeThroughStore and before writeBesideStore. Accepted names keep the same checks in the same order, with the same messages. Calling worldFileName at each early return of writeThroughStore would repeat the call and tie the two questions together again.

Take the name "/a\b". Today the store refuses it and the world file name is never asked for. With the separate call, worldFileName turns the slash and the backslash into underscores and gives "_a_b", which passes the separator and dot checks and lands under "user/" once folded. For "../c.." the documented rules give "._c": the first run of dots becomes one dot, the slash becomes an underscore and the final dots go. The name ".." consists of dots alone, so worldFileName returns false and there is nothing further to check.

The checks themselves need no change, since worldFileName promises these properties for any universe name, control characters included. An empty name now reaches it too, and the guard on file.back() already covers an empty result. I add these three names as one seed, so that the refused case is exercised from the start and does not depend on a mutation finding it. Two of them contain a slash and the third is "..", so writeBesideStore should skip them all and the store should stay empty for that seed.

@@ -121,7 +121,9 @@
         for (const char* text : {"User/My World.sav\nUser/My World.png", "User/a_b.sav\nRewards/Gift.sav\nprofile.dat",
                                  "User/caf\xC3\xA9.sav\nUser/..sav\nUser/.sav",
                                  // A name whose file is the link an earlier name left beside the store.
-                                 "-link.\n-link.-link"}) {
+                                 "-link.\n-link.-link",
+                                 // Names the store refuses, but a player may type for a universe.
+                                 "/a\\b\n../c..\n.."}) {
             const std::string s = text;
             out.emplace_back(s.begin(), s.end());
         }
@@ -155,6 +157,8 @@
         for (const std::string& name : names) {
             std::string why = writeThroughStore(name);
             if (why.empty())
+                why = checkWorldFileName(name);
+            if (why.empty())
                 why = writeBesideStore(name);
             if (!why.empty())
                 return why;
@@ -186,7 +190,14 @@
                 static_cast<int32_t>(back.size()) ||
             back != name)
             return "a written file reads back otherwise";
-        // The universe name the saved-worlds screen would save under.
+        return "";
+    }
+
+    // The file a world would be saved as, were the name its universe name.
+    // Asked for every name, also those the store refuses as a path: their
+    // separators and dots are what a world file name must not keep.
+    std::string checkWorldFileName(const std::string& name)
+    {
         std::string file;
         if (SaveLoadUtils::worldFileName(name, file)) {
             if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
